WaitForReports keeps blocking for its whole time-out when the device has already failed, been removed or found no driver, although no more reports can come. It should return false as soon as the device is finished short of the requested count, so callers learn of it promptly.

WaitForReports passes WaitForResult a condition that looks at one field only: ullReportsReceived >= nReports. The device state plays no part in it. If the device ends as NoDriver, Failed or Removed with too few reports, the condition can never become true for that plug-in, and the caller sits out the whole of ulTimeoutMs before it gets false. The result already holds what is needed to answer sooner, because CHostDeviceResult has IsFinished.

The condition therefore has to end the wait in two cases: enough reports, or a finished device. The return value must still mean only that the count was reached, so I cannot simply pass on what WaitForResult returns, since that would be true for a failed device as well. I record the count comparison in a local bReached at each check and return that. Reading the count from *pResult afterwards would be the alternative, but it depends on the caller passing a pointer, and a local copy of the result would drag all stored reports along. Putting the early end into WaitForResult itself would be wrong, because it takes arbitrary conditions and a caller may well wait for something about a finished device.

Take nReports = 4 and ulTimeoutMs = 60000 for a device that is already in NoDriver with ullReportsReceived at 0. Today the call returns false after 60000 ms; with the new condition the first check ends the wait and the call returns false at once. If a keyboard has delivered 4 reports and is then ejected, the state is Removed but the comparison holds, so the answer is true both before and after. A serial number that was never plugged in has no result to check, so bReached stays false and the call should still run to its time-out.

One difference is visible to callers: a wait begun on a finished device no longer lasts into a later plug-in of the same serial number. That is acceptable, because plugging in resets the result and the caller can wait afterwards. The approach also relies on the worker publishing its reports before its final state, which the order of the driver run and Finish should ensure. A test should pin down a prompt false for a device without a keyboard driver, and true for an ejected keyboard that had already reached the count. The comment at the top of the file describes what Finish does, so it should mention this effect too.

@@ -3,8 +3,9 @@
  * matching driver and runs that driver to its end. The bus starts this through OnDevicePlugged and
  * ends it through OnDeviceEjected; StopDevice ends it while the device stays plugged in. Results
  * go by serial number into m_mapResults through Publish, which wakes the waiters, and Finish
- * records the last state. m_mutex guards options, callback, results and slots, and is released
- * before a worker is joined, since workers take it to publish.
+ * records the last state, which also ends a wait for reports that can no longer arrive. m_mutex
+ * guards options, callback, results and slots, and is released before a worker is joined, since
+ * workers take it to publish.
  */
 #include "sim/client/SimHostStack.h"
 
@@ -97,9 +98,18 @@
 
 bool CSimHostStack::WaitForReports(uint32_t ulSerialNo, uint64_t nReports, uint32_t ulTimeoutMs,
                                    CHostDeviceResult* pResult) {
-    return WaitForResult(
-        ulSerialNo, ulTimeoutMs, [nReports](const CHostDeviceResult& r) { return r.ullReportsReceived >= nReports; },
+    // Set at every check, so after the wait it holds the answer of the last one.
+    bool bReached = false;
+    WaitForResult(
+        ulSerialNo, ulTimeoutMs,
+        [nReports, &bReached](const CHostDeviceResult& r) {
+            bReached = r.ullReportsReceived >= nReports;
+            // The worker publishes its reports before its final state, so the count of a finished
+            // device is final and waiting on would only use up the time-out.
+            return bReached || r.IsFinished();
+        },
         pResult);
+    return bReached;
 }
 
 std::vector<uint32_t> CSimHostStack::ActiveSerials() const {
